When a write fails part-way, for instance on a full disk, TextWriter keeps its whole buffer, so calling Close() again writes the front of it twice. A short text is lost altogether when closing fails, and the fingerprint no longer matches the file. After a failed write, the writer should keep just the text that was not taken and stay open, so that Close() can be tried again and carry on from there. The fingerprint should cover the bytes that were taken. Failures in writing, closing and reading should carry the error of the call that failed, not an older one.

The writer has two buffers between its caller and the system: its own `buffer_`, sized by `capacity_`, and the one that stdio keeps inside `file_`. `Drain` treats a `fwrite` as all or nothing. If the returned count equals `buffer_.size()`, the text is fingerprinted and cleared. If it does not, `Drain` throws and leaves `buffer_` exactly as it was, except on a broken pipe after `LetReaderLeave()`, when it clears `buffer_` and returns. The count itself, which says how much did go through, is compared and then discarded.

That matters because the class already half allows a second attempt. `Close` calls `Drain` before it gives up `file_`, so when `Drain` throws, the file is still open and the text is still in memory. A caller that frees some space and calls `Close` again gets past the `file_ == nullptr` check and drains once more. The second attempt starts from the first byte of `buffer_`, although part of it is already in the file.

Take 200,000 bytes in `buffer_` and a disk that fills up so that `fwrite` returns 122,880. Today `Drain` throws and `buffer_` still holds 200,000 bytes. A second `Close` with space available writes all of them, so the file gains 322,880 bytes and its first 122,880 appear twice. The fingerprint is given the 200,000 bytes once, so it does not describe the file either. With the new behaviour, the first attempt fingerprints 122,880 bytes and keeps 77,120. The second attempt writes those 77,120, and both the file and the fingerprint come to 200,000.

Short texts fail differently. With 500 bytes on a full disk, `fwrite` normally just copies them into the stdio buffer and reports success. `Drain` then fingerprints and clears them, and the disk is first touched by `fclose`. By that time `file_` has been exchanged for null and `buffer_` is empty, so the failure is reported but the text is gone. A second `Close` returns quietly.

So using the returned count is not enough on its own: it must also mean something. While stdio holds bytes of its own, a count can include bytes that no file has received, and a later failed flush may lose some that an earlier call accepted. I therefore switch off the stream's buffering with `setvbuf` and `_IONBF` in the constructor that both ways of making a writer pass through. `buffer_` already does the collecting, so the second buffer gains nothing. Each drain then goes straight to the system, and the count is what the system took.

The alternative would be an `fflush` after every `fwrite`. That brings the error forward too, but `fflush` reports only success or failure, not how many bytes went out, so the position to resume from would still be unknown. Going below stdio to raw descriptors would give exact counts, but the class takes over `std::FILE*` streams from outside, and platform calls would be needed for something stdio already offers. Keeping the stream and removing its buffer is the smaller step.

`setvbuf` is meant to be called before any other operation on a stream. For files the writer opens itself, that holds. For adopted streams it probably holds as well, since they are described as opened for the writer, but the places that hand one over should be checked. An adopted null stream needs care: today it leads to the "Bad file name or number" failure when text is drained, whereas `setvbuf` on null could crash. The constructor therefore tests `file_` first. If `setvbuf` refuses, the stream merely keeps its buffer, which is no worse than now.

In `Drain`, the order becomes: write, fingerprint the part that was taken, erase that part from `buffer_`, and only then look at the error. On full success the erase removes everything, which leaves the same empty buffer as the present `clear`. Doing the bookkeeping before the throw is what keeps `buffer_`, the fingerprint and the file in step on every path out of the write.

The pipe case has to survive this. When `readerMayLeave_` is set and the error is `EPIPE`, the rest of the text is still dropped, `readerGone_` is set and nothing is thrown. The one difference is that bytes the pipe took before it broke now count in the fingerprint, which fits the header's promise of everything handed to the system so far. `Close` keeps its tolerance of `EPIPE` from `fclose`, because a stream that refused `setvbuf` can still meet it there.

The error numbers need attention as well. The code reads `errno` after a failure and falls back to `EIO` if it is zero, but nothing sets it to zero beforehand. C does not oblige `fwrite`, `fread` or `fclose` to set `errno`, so a value left by some unrelated call can be reported. With `readerMayLeave_` set, a stale `EPIPE` would even turn a real failure into success. Setting `errno` to 0 immediately before each of these calls makes the `EIO` fallback mean what it was meant to mean. I put that into small helpers for writing, reading and closing, so the rule is stated once.

`Fill` has a related weakness. It checks `ferror` only when `fread` returns nothing, and the stream's error flag stays set until it is cleared. Suppose one call delivers 1,000 bytes and then fails, and the next finds the end of the file with no new error. Today the 1,000 bytes are handed out, and then the old flag causes a throw with whatever `errno` holds. In the new version the first call hands out its 1,000 bytes and clears the flag, and the second returns no bytes and no error, so `eof_` is set. A failure that persists still yields zero bytes with an error on the next call, and it is thrown with its own number.

I am not adding a loop that retries interrupted writes. A signal may well be meant to stop a blocked write, and the writer cannot tell. An `EINTR` therefore still ends in a throw, but a caller that wants to continue can now do so safely. The destructor also remains as it is: it closes without draining, so text left by a failed `Close` is lost if nobody tries again, and its comment should say so.

Callers will notice one thing. A short text that cannot be written now fails inside `Drain` and not in `fclose`, so `Close` throws with the file still open, and a second `Close` reports the failure again if the cause persists. Long texts already behave like that. When `fclose` itself fails, `file_` has been given up as before, because a stream cannot be closed twice. Callers that simply call `Close` once and let the exception travel see the same type and the same form of message.

Tests should use a stream whose capacity can be limited and then raised. One should fail part-way, call `Close` again, and compare the file with the full text and the fingerprint with a fresh one over the file's bytes. Another should do the same with a text of a few hundred bytes, since that is the case stdio's buffer hides today. A pipe whose reader leaves should still close without failure after `LetReaderLeave`, and should still throw without it. For the reader, a stream that fails once after some bytes and then ends should give those bytes and a normal end.

@@ -1,14 +1,16 @@
 /*
  * Buffers text on its way to and from stdio streams. Writes collect in memory until they would
- * pass the capacity, when Drain hands them over; Close drains the rest and reports failures. Reads
- * go through one chunk that Fill replaces once it is used up, and ReadItem cuts items from it,
- * carrying on across chunk borders. An optional fingerprint follows the bytes that pass in either
- * direction.
+ * pass the capacity, when Drain hands them over; Close drains the rest and reports failures. The
+ * writer's stream has no buffer of its own, so a write that fails part-way tells how much was
+ * taken: the rest stays in memory, and a later Drain or Close goes on from there. Reads go through
+ * one chunk that Fill replaces once it is used up, and ReadItem cuts items from it, carrying on
+ * across chunk borders. An optional fingerprint follows the bytes that pass in either direction.
  */
 #include "engine/text_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/api/error.h"
@@ -24,6 +26,41 @@
 
 constexpr size_t kReadChunk = 256 << 10;
 
+// What one call on a stream came to: the bytes that passed, and the errno of its failure or 0.
+// Both can be set, when the call failed part-way.
+struct Transfer {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// The errno of a stream call that failed. The library need not set one, so the caller puts errno to
+// 0 before the call, and EIO stands for a failure without a number.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+Transfer WriteBytes(std::FILE* f, std::string_view bytes) {
+  errno = 0;
+  const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (n == bytes.size()) return {n, 0};
+  const int error = StreamErrno();
+  std::clearerr(f);  // the next write is judged by itself
+  return {n, error};
+}
+
+Transfer ReadBytes(std::FILE* f, char* into, std::size_t room) {
+  errno = 0;
+  const std::size_t n = std::fread(into, 1, room, f);
+  if (!std::ferror(f)) return {n, 0};
+  const int error = StreamErrno();
+  std::clearerr(f);  // or the end of the file would later pass for this failure
+  return {n, error};
+}
+
+// Returns 0, or the errno of the failure. The stream is gone either way.
+int CloseStream(std::FILE* f) {
+  errno = 0;
+  return std::fclose(f) == 0 ? 0 : StreamErrno();
+}
+
 }  // namespace
 
 TextWriter::TextWriter(const std::string& path) : TextWriter(OpenFile(path, "wb"), path) {}
@@ -31,13 +68,19 @@
 TextWriter::TextWriter(std::FILE* adopted, std::string path, std::size_t capacity)
     : path_(std::move(path)), file_(adopted), capacity_(capacity) {
   buffer_.reserve(capacity_);
-}
-
-// Does not drain: text still in buffer_ is lost unless Close() ran first.
+  // buffer_ does the collecting. A second buffer inside the stream would take text that the system
+  // may refuse later, when it is no longer known which part was written.
+  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+}
+
+// Does not drain: text still in buffer_ is lost unless Close() ran first, and so is what a failed
+// Close() left there.
 TextWriter::~TextWriter() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
+// When a write fails, buffer_ keeps just the text that the stream did not take, so that the next
+// call neither repeats nor skips any.
 void TextWriter::Drain() {
   if (buffer_.empty()) return;
   // Reached when text is written after Close() and then drained.
@@ -46,28 +89,30 @@
     buffer_.clear();
     return;
   }
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    // A broken pipe counts as success only after LetReaderLeave(); later drains then discard their
-    // text without touching the stream.
-    if (readerMayLeave_ && errno == EPIPE) {
-      readerGone_ = true;
-      buffer_.clear();
-      return;
-    }
-    throw ErrnoError(errno != 0 ? errno : EIO, path_);
-  }
-  if (fingerprint_) fingerprint_->Add(buffer_);
-  buffer_.clear();
+  const Transfer done = WriteBytes(file_, buffer_);
+  // Before any throw: the fingerprint and buffer_ must agree with what the file now holds.
+  if (fingerprint_) fingerprint_->Add(std::string_view(buffer_).substr(0, done.count));
+  buffer_.erase(0, done.count);
+  if (done.error == 0) return;
+  // A broken pipe counts as success only after LetReaderLeave(); later drains then discard their
+  // text without touching the stream.
+  if (readerMayLeave_ && done.error == EPIPE) {
+    readerGone_ = true;
+    buffer_.clear();
+    return;
+  }
+  throw ErrnoError(done.error, path_);
 }
 
 void TextWriter::Close() {
   if (file_ == nullptr) return;
+  // If this throws, file_ stays open and Close() may be called again to write the rest.
   Drain();
-  // Giving up file_ before fclose keeps the destructor from closing it again if the throw below
-  // happens.
-  std::FILE* f = std::exchange(file_, nullptr);
-  if (std::fclose(f) != 0 && !(readerMayLeave_ && (readerGone_ || errno == EPIPE))) {
-    throw ErrnoError(errno != 0 ? errno : EIO, path_);
+  // Giving up file_ before it is closed keeps the destructor from closing it again if the throw
+  // below happens.
+  const int error = CloseStream(std::exchange(file_, nullptr));
+  if (error != 0 && !(readerMayLeave_ && (readerGone_ || error == EPIPE))) {
+    throw ErrnoError(error, path_);
   }
 }
 
@@ -95,14 +140,16 @@
 bool TextReader::Fill() {
   if (eof_) return false;
   pos_ = end_ = 0;
-  const size_t n = std::fread(buffer_.get(), 1, kReadChunk, file_);
-  if (n == 0) {
-    if (std::ferror(file_)) throw ErrnoError(errno != 0 ? errno : EIO, path_);
+  const Transfer got = ReadBytes(file_, buffer_.get(), kReadChunk);
+  if (got.count == 0) {
+    if (got.error != 0) throw ErrnoError(got.error, path_);
     eof_ = true;
     return false;
   }
-  end_ = n;
-  if (fingerprint_) fingerprint_->Add(std::string_view(buffer_.get(), n));
+  // The bytes that came before a failure are good. The next call reads on behind them and throws if
+  // the stream fails again.
+  end_ = got.count;
+  if (fingerprint_) fingerprint_->Add(std::string_view(buffer_.get(), got.count));
   return true;
 }
 
